The checks that feed a stream in differently split pieces compare only the events. They would miss a parser that returns the right events but answers `has_partial_event()` or `overflowed()` differently depending on where the bytes are cut. Callers need those answers to recognise a stream that was cut short or is unreadable. Each made-up or recorded stream should give the same answers in every split tried. The event cap should get the same treatment, including one byte at a time, with an event exactly at the cap and one a single byte over it.

`SseParser` gives its caller three things: the events it appends, `overflowed()` and `has_partial_event()`. The split helpers keep only the first. `feed_whole` and `feed_split` build a parser, feed it, return the `Events` vector and let the parser go out of scope, so its final state is lost before anything can compare it. `expect_same_events_for_every_split` therefore can't notice a parser whose state depends on the chunking.

That matters because the state is exactly what chunking could disturb. Take the stream `data: done\n\ndata: half`. Today the check passes when every split yields the single event `done`. If some cut inside `data: half` made the parser lose the held bytes and report no partial event, the events would still be equal and the test would still pass. A caller would then take a truncated stream for a complete one.

The cap has a similar gap. `feed_split` already accepts a `cap`, but `expect_same_events_for_every_split` neither takes one nor passes one on. The overflow test has its own loop instead, which covers two-piece cuts only. For a limit on accumulated bytes, feeding one byte at a time is the most telling case, because the count then has to grow across many calls. The shared helper already knows how to feed that way, so the overflow test should use it.

I group the three results in a small `Outcome` struct with a defaulted comparison, and let both feed helpers return it. The alternative is to give the check extra boolean parameters and assert each flag after each kind of split. That repeats the same assertions in three places and makes it easy to forget one. With a single value, the existing `ASSERT_EQ` lines keep their shape and the cut position stays in the failure message. The cost is that a mismatch doesn't name the differing member directly, which I accept for a test helper.

One detail needs care: `has_partial_event()` means little once the parser has overflowed. When an oversized line arrives in one piece, the parser may refuse it whole, while bytes arriving singly probably leave some of the line in the buffer. Both behaviours are legitimate for a parser that has stopped for good. `outcome_of` therefore records `partial` only when `overflowed()` is false. Without that rule, the capped checks could fail over leftover bytes that no caller should interpret.

`StreamCase` gains a `partial` member that defaults to false, so a case that ends cleanly needs no change. The unfinished event case sets it to true, and its expected outcome becomes one event, no overflow and a partial event left over. I also add a stream that stops after `event: ping\n`. No data has arrived at that point, yet an event has clearly begun, and `has_partial_event()` counts a pending name as well as pending data. The opposite boundary is `data: done\r\n\r`. Its last CR already ends the blank line, so the event is delivered and nothing is left over, even though an LF could still follow.

For the recorded streams, I don't state whether they end with a partial event. That depends on how each recording stops, which I would have to check in the fixtures. The whole feed remains the reference, as it is now, and every split has to match its flags as well as its events. The event count and the check for non-empty data stay in place and simply read from `whole.events`. The test that lists event names needs only the events, so it takes that member.

In the overflow test the cap is 10 and `data: 12345678` is a 14-byte line. The expected outcome is the `ok` event with the overflow flag set, and `late` must never appear. The present loop checks this for every two-piece cut. Under the shared helper those cuts remain, including the empty first piece at cut 0, and the three-piece splits and the single-byte feed join them. No existing expectation is weakened.

I also want the boundary itself pinned. With a cap of 16, `data: 0123456789` is a line of exactly 16 bytes, so two such events must both come through with no overflow. Appending one `a` to the second line makes it 17 bytes, and then only the first event is delivered and the parser overflows. Putting a full-size event first also shows that the count starts again after a dispatch. An off-by-one that appears only when a line is assembled from pieces would fail here, with the cut position in the message.

The expectations rest on the parser's documented contract: an event may hold at most the cap, counted as its data plus the line being read, and parsing stops for good beyond it. The parser itself needs no change. The default cap still applies wherever none is given, so the ordinary stream checks run under the same limit as before.

@@ -17,17 +17,31 @@
 
 using Events = std::vector<SseEvent>;
 
+// What a caller can tell about a stream once all of it has been fed.
+struct Outcome {
+  Events events;
+  bool overflowed = false;
+  bool partial = false;  // an unfinished event is left; always false after an overflow
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// What a stopped parser still holds may depend on the split, so `partial` is not read after an overflow.
+Outcome outcome_of(const SseParser& parser, Events events) {
+  return {std::move(events), parser.overflowed(), !parser.overflowed() && parser.has_partial_event()};
+}
+
 // Parses the stream in one feed call. The result is the reference the split feeds are compared
 // against.
-Events feed_whole(std::string_view stream, std::size_t cap = SseParser::kDefaultMaxEventBytes) {
+Outcome feed_whole(std::string_view stream, std::size_t cap = SseParser::kDefaultMaxEventBytes) {
   SseParser parser(cap);
   Events events;
   parser.feed(stream, events);
-  return events;
+  return outcome_of(parser, std::move(events));
 }
 
 // Feeds `stream` in pieces cut at the given positions.
-Events feed_split(std::string_view stream, const std::vector<std::size_t>& cuts,
+Outcome feed_split(std::string_view stream, const std::vector<std::size_t>& cuts,
                   std::size_t cap = SseParser::kDefaultMaxEventBytes) {
   SseParser parser(cap);
   Events events;
@@ -39,37 +53,42 @@
     from = cut;
   }
   parser.feed(stream.substr(from), events);
-  return events;
-}
-
-// Every two-piece split, three-piece splits around every position, and one byte at a time give `expected`.
-void expect_same_events_for_every_split(std::string_view stream, const Events& expected) {
+  return outcome_of(parser, std::move(events));
+}
+
+// Every two-piece split, three-piece splits around every position, and one byte at a time give `expected`:
+// the same events, and the same overflow and unfinished-event state.
+void expect_same_events_for_every_split(std::string_view stream, const Outcome& expected,
+                                        std::size_t cap = SseParser::kDefaultMaxEventBytes) {
   // The cut runs up to and including the stream's size, so an empty first or last piece is covered
   // too. A 20-byte stream gets 21 two-piece runs and 20 three-piece runs.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    ASSERT_EQ(feed_split(stream, {cut}), expected) << "cut at byte " << cut;
-    if (cut + 1 <= stream.size()) ASSERT_EQ(feed_split(stream, {cut, cut + 1}), expected) << "byte " << cut << " alone";
+    ASSERT_EQ(feed_split(stream, {cut}, cap), expected) << "cut at byte " << cut;
+    if (cut + 1 <= stream.size())
+      ASSERT_EQ(feed_split(stream, {cut, cut + 1}, cap), expected) << "byte " << cut << " alone";
   }
-  SseParser parser;
+  SseParser parser(cap);
   Events events;
   // Feeding one byte at a time puts a CR and its LF in separate calls, and the crlf case must
   // still read them as one line end.
   for (char c : stream) parser.feed(std::string_view(&c, 1), events);
-  EXPECT_EQ(events, expected) << "one byte at a time";
+  EXPECT_EQ(outcome_of(parser, std::move(events)), expected) << "one byte at a time";
 }
 
 struct StreamCase {
   const char* name;
   std::string stream;
   Events expected;
+  bool partial = false;  // the stream stops inside an event
 };
 
 class SseStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(SseStreams, GiveTheSameEventsHoweverTheBytesAreSplit) {
   const StreamCase& c = GetParam();
-  EXPECT_EQ(feed_whole(c.stream), c.expected);
-  expect_same_events_for_every_split(c.stream, c.expected);
+  const Outcome expected{c.expected, false, c.partial};
+  EXPECT_EQ(feed_whole(c.stream), expected);
+  expect_same_events_for_every_split(c.stream, expected);
 }
 
 // In multi_line_data, data lines are joined with newlines and only one space after the colon is
@@ -90,7 +109,9 @@
                    {{"", "x"}}},
         StreamCase{"event_without_data_is_not_dispatched", "event: ping\n\ndata: y\n\n", {{"", "y"}}},
         StreamCase{"name_resets_after_each_event", "event: a\ndata: 1\n\ndata: 2\n\n", {{"a", "1"}, {"", "2"}}},
-        StreamCase{"unfinished_event_is_held", "data: done\n\ndata: half", {{"", "done"}}},
+        StreamCase{"unfinished_event_is_held", "data: done\n\ndata: half", {{"", "done"}}, true},
+        StreamCase{"name_alone_is_held", "data: done\n\nevent: ping\n", {{"", "done"}}, true},
+        StreamCase{"final_cr_ends_the_event", "data: done\r\n\r", {{"", "done"}}},
         StreamCase{"bom_at_start", "\xEF\xBB\xBF" "data: b\n\n", {{"", "b"}}},
         StreamCase{"bom_prefix_not_a_bom", "\xEF\xBB" "data: c\n\n", {}},
         StreamCase{"utf8_in_data", "data: {\"t\":\"caf\xC3\xA9 \xE2\x9C\xA8 \xF0\x9F\x8E\xAE\"}\n\n",
@@ -104,10 +125,10 @@
   // Each parameter pairs a fixture with the number of events it must give when fed whole.
   const auto& [fixture, count] = GetParam();
   std::string stream = testing::ai_fixture(fixture);
-  Events whole = feed_whole(stream);
-  ASSERT_EQ(whole.size(), count);
+  Outcome whole = feed_whole(stream);
+  ASSERT_EQ(whole.events.size(), count);
   // None of the recorded events may have empty data.
-  for (const auto& event : whole) EXPECT_FALSE(event.data.empty());
+  for (const auto& event : whole.events) EXPECT_FALSE(event.data.empty());
   expect_same_events_for_every_split(stream, whole);
 }
 
@@ -117,7 +138,7 @@
                                            std::pair{"anthropic_stream_error.sse", 2u}));
 
 TEST(SseParser, NamesTheEventsOfANamedStream) {
-  Events events = feed_whole(testing::ai_fixture("anthropic_stream.sse"));
+  Events events = feed_whole(testing::ai_fixture("anthropic_stream.sse")).events;
   std::vector<std::string> names;
   for (const auto& event : events) names.push_back(event.name);
   EXPECT_EQ(names, (std::vector<std::string>{"message_start", "content_block_start", "ping", "content_block_delta",
@@ -130,14 +151,15 @@
 TEST(SseParser, AnEventOverTheCapStopsTheParserForGood) {
   // 10-byte cap: "data: 12345678" is a 14-byte line.
   const std::string stream = "data: ok\n\ndata: 12345678\n\ndata: late\n\n";
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    SseParser parser(10);
-    Events events;
-    parser.feed(std::string_view(stream).substr(0, cut), events);
-    parser.feed(std::string_view(stream).substr(cut), events);
-    EXPECT_TRUE(parser.overflowed()) << cut;
-    EXPECT_EQ(events, (Events{{"", "ok"}})) << cut;
-  }
+  expect_same_events_for_every_split(stream, {Events{{"", "ok"}}, true}, 10);
+}
+
+TEST(SseParser, TheCapIsExactHoweverTheBytesAreSplit) {
+  // The second event's line is exactly the 16-byte cap, then one byte over it.
+  expect_same_events_for_every_split("data: 0123456789\n\ndata: 0123456789\n\n",
+                                     {Events{{"", "0123456789"}, {"", "0123456789"}}, false}, 16);
+  expect_same_events_for_every_split("data: 0123456789\n\ndata: 0123456789a\n\n",
+                                     {Events{{"", "0123456789"}}, true}, 16);
 }
 
 TEST(SseParser, TheCapCountsTheWholeEventNotOneLine) {
